A caller that wants one folder out of an archive has to list the archive and pass the name of each entry below that folder as a target. Passing the folder itself with a trailing separator, such as `docs/` or `docs\`, fails as an entry that is not in the archive. Let such a target stand for the whole folder: its own entry, if there is one, and everything below it, also when the archive stores no entry for the folder. A target that equals a listed name must keep selecting just the entries of that name, and a folder the archive lacks must still be refused.

`ChooseEntries` builds `byName`, a hash map from listing name to entry indices, and looks each target up with one exact `find` on the result of `NormalizedTarget`. If the lookup misses, the call fails with `EntryNotFound`. A target can therefore only mean the entries that carry exactly that name. There is no way to say "this folder and what is in it", although that is a natural request for an archive, and the caller has to expand the folder itself.

Take an archive whose entries are, in order, the directory `docs`, then `docs\a.txt`, `docs\sub\b.txt`, `docs2\c.txt` and `readme.txt`. The target `docs/` is normalized to `docs\`. No entry has that name, so the present lookup reaches `byName.end()` and the extraction fails. The target `docs` does match, but it picks index 0 alone, which is the directory entry without its files.

The obvious alternative is to make a plain `docs` recursive. I decide against it because it changes what an existing call gets. The client extracts with a target list, probably made of names taken from a listing, and a list that holds `docs` without its files would suddenly extract more than was asked for. A trailing separator is safer, since such a target normally fails today and so has no meaning to break. To be strict about this, the exact lookup stays first, and the folder meaning is tried only when it misses. If a listing ever shows a name that itself ends in `\`, that target still selects just that entry.

For the folder lookup I need all names that begin with `docs\`. Scanning every entry for each target would work, but it costs the number of targets times the number of entries. A sorted map solves this more neatly: names with a common prefix are neighbours, so `lower_bound(target)` finds the first one and the walk stops at the first name without the prefix. I therefore turn `byName` into a `std::map`. Exact lookups become logarithmic instead of hashed, which should hardly matter next to decoding the data. The `<unordered_map>` include then has no use left and goes as well.

Keeping the separator in the prefix is what separates `docs` from `docs2`. In the example the sorted names are `docs`, `docs2\c.txt`, `docs\a.txt`, `docs\sub\b.txt` and `readme.txt`, because `2` sorts before `\`. `lower_bound` on `docs\` lands on `docs\a.txt`, the walk takes that name and `docs\sub\b.txt`, and it breaks at `readme.txt`. Together with the directory entry, the target now yields indices 0, 1 and 2.

The folder's own entry needs a separate lookup, because its name lacks the separator. I want it included so that an empty folder can be extracted and so that the folder's stored information is available to the extractor. I accept it only when `isDirectory` is set: if `readme.txt` is a file, the target `readme.txt\` names no folder and should still fail. Archives can also leave out folder entries altogether, so finding names below the prefix is enough on its own. Only when neither lookup finds anything does the call fail, with the same `EntryNotFound` and the same message as before.

Deciding whether a target ends with a separator is less trivial than comparing the last byte. The names are 8-bit text in the system code page, and in a double-byte code page the second byte of a character can have the value of `\`. In code page 932, for instance, the bytes 0x95 0x5C are one character. `NameCodec::isLeadByte` exists for this, so the new check walks the target by characters and skips the byte after a lead byte. A target ending in 0x95 0x5C is then not a folder target, and it fails as it does now if no entry has that name. The prefix comparison can stay bytewise, because the prefix ends on a character boundary.

A target that is only a separator leaves an empty folder name. I do not give it the meaning "everything", because `ZYR_EXTRACT_ALL` already covers that case. The check requires something in front of the separator, so `\` alone remains an unknown entry unless it is a listed name.

The indices still go into the `picked` set, so overlapping targets do no harm. Passing `docs\` together with `docs\a.txt` selects the file once, and the result keeps ascending archive order. The parameters of `ExtractArchive` stay as they are, and I describe the two meanings of a target in a comment above that export, where someone reading the call will look.

Tests should pin down the example with both spellings of the separator, and check that `docs2\c.txt` stays out. They should also cover an archive without a directory entry for the folder, an empty folder, and a file name with a separator appended, which must be refused. One more case should confirm that plain `docs` still selects only its own entry. The double-byte case needs a codec with lead bytes, so it can probably be run only on Windows with a matching code page.

@@ -10,7 +10,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -193,6 +192,44 @@
   return s;
 }
 
+// Entry indices by listing name. The map is sorted, so the names below one folder are neighbours.
+using EntriesByName = std::map<std::string, std::vector<size_t>>;
+
+// Whether a normalized target means a whole folder: a name followed by '\'. The second byte of a
+// double-byte character can look like '\', so the text is walked character by character.
+bool NamesFolder(const std::string& target, const NameCodec& codec) {
+  bool separator = false;
+  for (size_t i = 0; i < target.size(); ++i) {
+    separator = target[i] == '\\';
+    if (codec.isLeadByte(static_cast<uint8_t>(target[i]))) ++i;
+  }
+  // A separator alone names no folder.
+  return separator && target.size() > 1;
+}
+
+// Picks the folder that target names (with its '\' at the end) and everything below it. Answers
+// false when the archive has neither an entry for the folder nor one below it.
+bool PickFolder(const std::vector<ArchiveEntry>& entries, const EntriesByName& byName, const std::string& target,
+                std::set<size_t>& picked) {
+  bool found = false;
+  auto own = byName.find(target.substr(0, target.size() - 1));
+  if (own != byName.end()) {
+    for (size_t i : own->second) {
+      // A file of the same name is not the folder.
+      if (!entries[i].isDirectory) continue;
+      picked.insert(i);
+      found = true;
+    }
+  }
+  // The '\' is part of the prefix, so "docs\" does not reach into "docs2".
+  for (auto it = byName.lower_bound(target); it != byName.end(); ++it) {
+    if (it->first.compare(0, target.size(), target) != 0) break;
+    picked.insert(it->second.begin(), it->second.end());
+    found = true;
+  }
+  return found;
+}
+
 std::vector<size_t> ChooseEntries(const ArchiveReader& reader, uint32_t operation, const TSZW_TARGETFILES* targets) {
   const auto& entries = reader.entries();
   std::vector<size_t> chosen;
@@ -204,17 +241,22 @@
   if (operation != ZYR_EXTRACT_TARGETS) Fail(ErrorKind::InvalidArgument, "Unknown extraction operation");
   // A count of 0 is allowed even with null names, and it chooses no entries.
   if (!targets || (targets->count > 0 && !targets->names)) Fail(ErrorKind::InvalidArgument, "No target list given");
-  std::unordered_map<std::string, std::vector<size_t>> byName;
+  EntriesByName byName;
   // Several entries can share one listing name, and a target picks all of them.
   for (size_t i = 0; i < entries.size(); ++i) byName[ListingName(entries[i].name, SystemNameCodec())].push_back(i);
   std::set<size_t> picked;
   for (uint32_t t = 0; t < targets->count; ++t) {
     const char* name = targets->names[t];
     if (!name) Fail(ErrorKind::InvalidArgument, "A target name is missing");
-    auto it = byName.find(NormalizedTarget(name));
-    if (it == byName.end()) Fail(ErrorKind::EntryNotFound, std::string("\"") + name + "\" is not in the archive");
+    const std::string target = NormalizedTarget(name);
     // The set drops duplicate targets and returns indices in ascending archive order.
-    picked.insert(it->second.begin(), it->second.end());
+    auto it = byName.find(target);
+    if (it != byName.end()) {
+      // A listed name comes first and means just the entries of that name.
+      picked.insert(it->second.begin(), it->second.end());
+    } else if (!NamesFolder(target, SystemNameCodec()) || !PickFolder(entries, byName, target, picked)) {
+      Fail(ErrorKind::EntryNotFound, std::string("\"") + name + "\" is not in the archive");
+    }
   }
   return {picked.begin(), picked.end()};
 }
@@ -269,6 +311,8 @@
   });
 }
 
+// With ZYR_EXTRACT_TARGETS, a target is a name as the listing gave it, or a folder name followed by
+// '\' or '/', which stands for the folder and everything below it.
 int ZYR_CALL ExtractArchive(const char* archivePath, uint32_t operation, const char* destination,
                             const TSZW_TARGETFILES* targets, uint32_t mode, const char* password,
                             ZyrPasswordCallback passwordCallback, ZyrProgressCallback progressCallback,
